The update dialog states in the live update gallery repeat the same scaffolding: each one builds the dialog in the host, perhaps makes a call or two on it, and returns the host. The two boxes for a failed manual check are also copies that differ only in whether the answer was refused. What makes a state distinct is hard to pick out, and a new state starts as another copy. Each of these registrations should say little more than its name, its offer and what it shows. State names, registration order and the widgets drawn must stay as they are.

The states of the update dialog all follow one pattern. A factory lambda receives the host, calls updateDialog with the host and some update information, sometimes drives the dialog further, and returns the host. Only the name, the update information and the further calls differ between them, yet each registration spells out the whole pattern. In update-dialog-offered and update-dialog-critical the only difference besides the name is the argument of offered, false or true, and it sits in the middle of four lines that are otherwise the same.

The longer states hide their content in the same way. In update-dialog-checking the two interesting calls are showDownloading with 0 and showAskingAboutPartialFile. Around them stand the creation of the dialog and the return of the host, which say nothing about that state. The retry and stuck states have the same frame around their own calls.

The two error boxes are a smaller case of the same thing. error-box and refused-answer-box both read a text from errorBoxText and put it as title and text into a critical QMessageBox with an Ok button. One calls errorBoxText without an argument and the other passes true. The parameter answerRefused is declared with the default false, so the first call means the same as passing false.

I want one function that registers an update dialog state. It takes the state's name, the update information and an optional function that acts on the finished dialog. Its factory creates the LiveUpdateDialog, embeds it in the host, calls that function if there is one, and returns the host. With this in place updateDialog has no other caller among the states, so its body moves into the new function, which I call registerDialog. Keeping both would leave a helper that serves only one line of another helper.

The further calls go through a plain function pointer, DialogSetup. The lambdas that the states need capture nothing, so they convert to it implicitly, and a null default covers update-dialog-offered and update-dialog-critical, which only show the offer. A std::function would work too, but it would allow captures that no state has a use for. The signature also makes the contract plain: the setup gets the dialog and nothing else, so a state cannot forget to return the host or return the wrong widget.

For the second parameter I consider a bool critical, as offered has, and decide against it. A bare true or false after the state name tells the reader little, and the hostile state would not fit, because it replaces the file name and the download link of a critical offer. Taking a LiveUpdateInfo lets every dialog state use the same function, and offered(false) or offered(true) in the registration reads as it does today.

The hostile state then needs its update information as a value. I move the three statements that build it into hostileOffer, beside offered, with the long file name and the link copied character for character. What remains in the registration is what happens to the dialog: showDownloading with 7, then startDownloadUpdate. The comment explaining that the downloader ends before it sends anything stays directly above the call it explains.

This changes when the update information is built. Today offered runs inside the factory, when the gallery asks for the state. With the new function it runs while the static constants of the file are initialised, and the factory's lambda holds a copy. I accept that, because the information is a small value class of strings, numbers and flags, and hostileOffer only fills such fields. The expensive part, liveUpdate and the dialog itself, stays inside the factory, so no LiveUpdateImpl is created during static initialisation. That matters, since it is a QObject with a network access manager and should not exist before the application does.

The info parameter is a const reference to a temporary at most of the call sites, so the capture has to be by value. A capture list of info and setup copies the object that the reference names, and the factory can then run long after the registration has returned. Capturing by reference would leave it dangling, and this is a mistake in this design that would compile without complaint.

Take update-dialog-retry as an example. Today its factory builds a dialog from offered(false), calls showDownloading with 64, sets the network error text with error true, calls onLiveUpdateDownloaderDone(true) and returns the host. With the new lines registerDialog builds the dialog from a copy of offered(false) and embeds it, then the setup makes the same three calls with the same arguments in the same order, and the factory returns the host. For update-dialog-offered the setup is null, so the dialog is embedded and the host is returned, just as now.

For the boxes, registerErrorBox takes the state's name and answerRefused. refused-answer-box passes true and reaches errorBoxText(true), as today. error-box passes false, which is what the default argument supplies at present. I place this function directly above its two registrations, because nothing else needs it, and its comment says which two failures it stands for.

The states that leave the update to another replacer need only one call each, showUpdateLeftTo with PackageManager or with Installer. Their setup fits on the second line of the registration, which keeps the lines within about the width the file already uses. The critical offer for the package manager and the ordinary one for the read-only installation remain, and so do the comments above them that explain the situations. I do not fold these two into a further helper, because the replacer is what each state is about and should be read in place.

I leave the remaining boxes alone. up-to-date-box adjusts the link colour to the host's palette before embedding, so it has logic of its own. A general function taking any widget factory would fit it, but that is what gallery::registerState already is, and it would bring back the frame I want to remove from the dialog states. The constants keep their names and their order, so the states are registered in the same sequence and under the same component.

The gallery itself is the natural check. Each of these states should still be registered once under its present name, and its light and dark screenshots should match those taken before. I would look first at update-dialog-hostile, because its information is now assembled elsewhere, and at error-box beside refused-answer-box, because a swapped flag there would compile and show the wrong text. update-dialog-critical against update-dialog-offered guards the same kind of slip for the offer.

@@ -53,6 +53,16 @@
     return info;
 }
 
+// A critical update whose file name and link are made to mislead the operator.
+LiveUpdateInfo hostileOffer()
+{
+    LiveUpdateInfo info = offered(true);
+    info.m_filename = QStringLiteral("<img src=x onerror=alert(1)>\"><b>x&lt;b&gt;invoice") + QChar(0x202E) + QStringLiteral("fdp.exe")
+        + QString(300, QLatin1Char('W')) + QStringLiteral(".tar.gz");
+    info.m_downloadLink = QStringLiteral("javascript:alert(1)");
+    return info;
+}
+
 // A window of its own shown inside the host, so that it takes the host's palette.
 QWidget* embed(QWidget* window, QWidget* host)
 {
@@ -62,11 +72,20 @@
     return host;
 }
 
-LiveUpdateDialog* updateDialog(QWidget* host, const LiveUpdateInfo& info)
+// Brings an update dialog that is already in its host into the state to show.
+using DialogSetup = void (*)(LiveUpdateDialog* dialog);
+
+// Registers a state of the update dialog: the dialog offering `info`, then
+// whatever `setup` does with it. Nothing is created before the gallery asks for the state.
+bool registerDialog(const char* state, const LiveUpdateInfo& info, DialogSetup setup = nullptr)
 {
-    auto* dialog = new LiveUpdateDialog(liveUpdate(), info, liveUpdate()->networkAccessManager());
-    embed(dialog, host);
-    return dialog;
+    return gallery::registerState(Component, state, [info, setup](QWidget* host) {
+        auto* dialog = new LiveUpdateDialog(liveUpdate(), info, liveUpdate()->networkAccessManager());
+        embed(dialog, host);
+        if (setup)
+            setup(dialog);
+        return host;
+    });
 }
 
 // What a download under way shows.
@@ -82,67 +101,43 @@
         false);
 }
 
-[[maybe_unused]] const bool offeredState = gallery::registerState(Component, "update-dialog-offered", [](QWidget* host) {
-    updateDialog(host, offered(false));
-    return host;
+[[maybe_unused]] const bool offeredState = registerDialog("update-dialog-offered", offered(false));
+
+[[maybe_unused]] const bool criticalState = registerDialog("update-dialog-critical", offered(true));
+
+[[maybe_unused]] const bool checkingState = registerDialog("update-dialog-checking", offered(false), [](LiveUpdateDialog* dialog) {
+    showDownloading(dialog, 0);
+    dialog->showAskingAboutPartialFile();
 });
 
-[[maybe_unused]] const bool criticalState = gallery::registerState(Component, "update-dialog-critical", [](QWidget* host) {
-    updateDialog(host, offered(true));
-    return host;
-});
+[[maybe_unused]] const bool downloadingState = registerDialog("update-dialog-downloading", offered(false),
+    [](LiveUpdateDialog* dialog) { showDownloading(dialog, 42); });
 
-[[maybe_unused]] const bool checkingState = gallery::registerState(Component, "update-dialog-checking", [](QWidget* host) {
-    LiveUpdateDialog* dialog = updateDialog(host, offered(false));
-    showDownloading(dialog, 0);
-    dialog->showAskingAboutPartialFile();
-    return host;
-});
-
-[[maybe_unused]] const bool downloadingState = gallery::registerState(Component, "update-dialog-downloading", [](QWidget* host) {
-    showDownloading(updateDialog(host, offered(false)), 42);
-    return host;
-});
-
-[[maybe_unused]] const bool retryState = gallery::registerState(Component, "update-dialog-retry", [](QWidget* host) {
-    LiveUpdateDialog* dialog = updateDialog(host, offered(false));
+[[maybe_unused]] const bool retryState = registerDialog("update-dialog-retry", offered(false), [](LiveUpdateDialog* dialog) {
     showDownloading(dialog, 64);
     dialog->setDownloadStateText(Msg::network_or_other_encountered(), true);
     dialog->onLiveUpdateDownloaderDone(true);
-    return host;
 });
 
-[[maybe_unused]] const bool stuckState = gallery::registerState(Component, "update-dialog-stuck", [](QWidget* host) {
-    LiveUpdateDialog* dialog = updateDialog(host, offered(false));
+[[maybe_unused]] const bool stuckState = registerDialog("update-dialog-stuck", offered(false), [](LiveUpdateDialog* dialog) {
     showDownloading(dialog, 100);
     dialog->showSetupFileUnreadable();
-    return host;
 });
 
 // A console installed by a package under a critical update: the operator is
 // told to use the package manager, and nothing is downloaded.
-[[maybe_unused]] const bool packageManagerState = gallery::registerState(Component, "update-dialog-package-manager", [](QWidget* host) {
-    updateDialog(host, offered(true))->showUpdateLeftTo(UpdateInstallerPlatform::Replacer::PackageManager);
-    return host;
-});
+[[maybe_unused]] const bool packageManagerState = registerDialog("update-dialog-package-manager", offered(true),
+    [](LiveUpdateDialog* dialog) { dialog->showUpdateLeftTo(UpdateInstallerPlatform::Replacer::PackageManager); });
 
 // A tree installed by hand in folders the operator cannot write: the operator
 // is told to install the new one the same way.
-[[maybe_unused]] const bool readOnlyInstallState = gallery::registerState(Component, "update-dialog-read-only-install", [](QWidget* host) {
-    updateDialog(host, offered(false))->showUpdateLeftTo(UpdateInstallerPlatform::Replacer::Installer);
-    return host;
-});
+[[maybe_unused]] const bool readOnlyInstallState = registerDialog("update-dialog-read-only-install", offered(false),
+    [](LiveUpdateDialog* dialog) { dialog->showUpdateLeftTo(UpdateInstallerPlatform::Replacer::Installer); });
 
-[[maybe_unused]] const bool hostileState = gallery::registerState(Component, "update-dialog-hostile", [](QWidget* host) {
-    LiveUpdateInfo info = offered(true);
-    info.m_filename = QStringLiteral("<img src=x onerror=alert(1)>\"><b>x&lt;b&gt;invoice") + QChar(0x202E) + QStringLiteral("fdp.exe")
-        + QString(300, QLatin1Char('W')) + QStringLiteral(".tar.gz");
-    info.m_downloadLink = QStringLiteral("javascript:alert(1)");
-    LiveUpdateDialog* dialog = updateDialog(host, info);
+[[maybe_unused]] const bool hostileState = registerDialog("update-dialog-hostile", hostileOffer(), [](LiveUpdateDialog* dialog) {
     showDownloading(dialog, 7);
     // A file name this long cannot be opened: the downloader ends before it sends anything.
     dialog->startDownloadUpdate();
-    return host;
 });
 
 [[maybe_unused]] const bool readyState = gallery::registerState(Component, "ready-dialog", [](QWidget* host) {
@@ -157,15 +152,18 @@
     return embed(box, host);
 });
 
-[[maybe_unused]] const bool errorState = gallery::registerState(Component, "error-box", [](QWidget* host) {
-    const QString text = liveUpdate()->errorBoxText();
-    return embed(new QMessageBox(QMessageBox::Critical, text, text, QMessageBox::Ok), host);
-});
+// Registers the box of a manual check that failed: no answer came, or one that cannot be read.
+bool registerErrorBox(const char* state, bool answerRefused)
+{
+    return gallery::registerState(Component, state, [answerRefused](QWidget* host) {
+        const QString text = liveUpdate()->errorBoxText(answerRefused);
+        return embed(new QMessageBox(QMessageBox::Critical, text, text, QMessageBox::Ok), host);
+    });
+}
 
-[[maybe_unused]] const bool refusedAnswerState = gallery::registerState(Component, "refused-answer-box", [](QWidget* host) {
-    const QString text = liveUpdate()->errorBoxText(true);
-    return embed(new QMessageBox(QMessageBox::Critical, text, text, QMessageBox::Ok), host);
-});
+[[maybe_unused]] const bool errorState = registerErrorBox("error-box", false);
+
+[[maybe_unused]] const bool refusedAnswerState = registerErrorBox("refused-answer-box", true);
 
 [[maybe_unused]] const bool notNewerState = gallery::registerState(Component, "install-refused-not-newer-box", [](QWidget* host) {
     return embed(LiveUpdateInstallerStarter::createFailureBox(QStringLiteral("Operator Console"),
